M3U playlists can name their entries as `file:` URIs, for example `file:///home/u/Music/My%20Song.mp3`. Today such a line is read as a plain path, so the entry is silently missing from the list even though the file exists. Local `file:` URIs should lead to the file they name, including escaped characters and Windows drive letters. Playlist lines that already resolve must keep their result.

`ReadM3uFileList` hands the raw text of each line to `ResolveM3uLine`, and tries again with the text converted from WINDOWS-1252 when it is not valid UTF-8. Neither attempt knows about URIs. As its comment says, `ResolveM3uLine` looks below the root, below the playlist's folder, and at the line itself when it is an absolute path. For `file:///home/u/Music/My%20Song.mp3` in `/home/u/list.m3u`, the names tried are therefore `/file:///home/u/Music/My%20Song.mp3` and `/home/u/file:///home/u/Music/My%20Song.mp3`. Neither normally exists, so nothing is appended and the user gets no hint.

I turn the URI into a path first and then give that path to the same `ResolveM3uLine`. GLib's `g_filename_from_uri` fits well: it decodes the `%XX` escapes and returns null for anything that is not a valid `file:` URI, so ordinary lines need no separate scheme check. Cutting off the prefix by hand would leave `%20` in the name and would mean writing a decoder here. With the new lines, the example becomes `/home/u/Music/My Song.mp3`, and that file is appended if it exists.

Two details of the URI need care. A URI can name a host, and `file://server/share/a.mp3` must not quietly become the local `/share/a.mp3`, so I accept no host or `localhost` and return the empty text for any other host. Playlists from Windows also hold `file:///C:/Music/a.mp3`, which decodes to `/C:/Music/a.mp3`. There I drop the slash before the drive letter, which gives `C:/Music/a.mp3`, the form of an ordinary Windows line. `MapWindowsPath` should then strip the drive, so `/Music/a.mp3` and the same path below the playlist's folder are the candidates.

The order matters for compatibility. The literal line comes first, in both encodings, and the decoded path is tried only when that fails, so a line that resolves today still gives the same file. The loop stops at the first hit, so one line appends at most one entry. Running both names through the same body also covers a URI whose escapes are code page bytes: `M%E4rz.mp3` decodes to a byte sequence that is not valid UTF-8 and gets the WINDOWS-1252 attempt as well. When the line is no URI, the second name is empty. It can then only stand for the root or the playlist's folder, and neither is a regular file.

The workspace passes `PendingFiles` to `ReadM3uFileList`, and the signature is unchanged, so that caller only sees additional entries. A test should write a file with a space in its name and a playlist that names it by an escaped URI, and expect its path once. Further cases should cover `localhost`, a foreign host that yields no entry, a drive letter resolved below the playlist's folder, and a plain line next to a URI to pin down the order of the list.

@@ -301,6 +301,23 @@
   return IsRegularFile(normal) ? normal : path;
 }
 
+// The path that a local "file:" URI names, with its %XX escapes decoded; empty for other lines.
+std::string PathOfFileUri(const std::string& line) {
+  gchar* rawHost = nullptr;
+  // g_filename_from_uri gives null for text that is not a valid "file:" URI, such as a plain path.
+  const TGString path(g_filename_from_uri(line.c_str(), &rawHost, nullptr));
+  const TGString host(rawHost);
+  if (!path) return {};
+  // A file on another computer must not be taken for a local one of the same path.
+  if (host && *host.get() && AsciiLowerCase(host.get()) != "localhost") return {};
+  std::string result = path.get();
+  // "file:///C:/Music/a.mp3" gives "/C:/Music/a.mp3"; without the first "/" it is an ordinary
+  // Windows path, which MapWindowsPath understands.
+  if (result.size() >= 3 && result[0] == '/' && g_ascii_isalpha(result[1]) && result[2] == ':')
+    result.erase(0, 1);
+  return result;
+}
+
 // The first existing file of: the root followed by the line, the playlist's folder followed
 // by the line, and the line itself when it is an absolute path.
 bool ResolveM3uLine(const std::string& line, const std::string& folder, std::string& found) {
@@ -339,11 +356,16 @@
     // Lines holding "EXTINF" in any ASCII case carry track information, not a file.
     if (UpperCaseUmlaut(line).find("EXTINF") != std::string::npos) continue;
     std::string found;
-    // Playlists written on Windows hold names in its code page.
-    if (ResolveM3uLine(line, folder, found) ||
-        (!IsValidUtf8(line) &&
-         ResolveM3uLine(CodePageToUtf8(line, "WINDOWS-1252"), folder, found)))
-      list.push_back(found);
+    // The line as it stands comes first, then the path it names when it is a "file:" URI.
+    for (const std::string& name : {line, PathOfFileUri(line)}) {
+      // Playlists written on Windows hold names in its code page.
+      if (ResolveM3uLine(name, folder, found) ||
+          (!IsValidUtf8(name) &&
+           ResolveM3uLine(CodePageToUtf8(name, "WINDOWS-1252"), folder, found))) {
+        list.push_back(found);
+        break;
+      }
+    }
   }
 }
 
